The query tests mostly use upright, level shapes. No capsule lies along x or z, no mesh slopes, no sphere or mesh has a scale that differs per axis, and no centre offset turns with its object. The sphere overlap test also never checks a point that is inside a shape's bounding box but clear of the shape. An engine that mixed up an axis or a scale rule would still pass. Please cover these situations with hand-computed values for rays, sphere overlaps and penetration, keeping every existing check as it is.

The weakness is easiest to see in the penetration table. Its two capsule rows use the collider `k`, which gets a radius of 0.5 and a height of 4 but no `direction`, so it keeps the default of 1, the y axis. Both rows also pass an empty rotation. An engine that ignored `direction` completely would satisfy them.

A concrete input shows the gap. Take the unit sphere `a` at {2.5, 0, 0} against `k` at the origin. The upright capsule reaches only to x = 0.5 and the sphere starts at x = 1.5, so they do not touch, and no present row asks what happens when the capsule lies along x. In that case the tip is at x = 2, the sphere overlaps it by 1 + 2 - 2.5 = 0.5, and the way out is {1, 0, 0}. The new "capsule x cap" row expects exactly that.

I add a side row and a cap row for each of the two missing axes. The side rows give 1 + 0.5 - 1.2 = 0.3, as the upright one does. Keeping the numbers the same means that only the axis changes, so a failure points directly at the axis handling. A further row turns `k` by 90 degrees about z through the pose argument, because the passed rotation and the `direction` field are two separate ways to lay a capsule down.

The capsule dimensions are needed in three tests, so a small helper, `longCapsule`, fills in the radius, height and direction of a collider that already exists. I considered adding a capsule call next to `sphere` and `box` in the fixture, but that would change a header other tests share, for something only these cases need. Letting the helper take the placed collider also avoids access trouble, since `place` is a protected member of the fixture.

For the mesh I want a surface whose normal is not an axis. The heights {0, 5, 5, 10} on one cell of 10 by 10 give the plane y = (x + z) / 2, with a normal along {-0.5, 1, -0.5}. I choose heights that are symmetric in x and z on purpose: the expected plane does not depend on which of the two grid directions the height list runs through first. The four corners also lie in one plane, so the result does not depend on how the cell is split into triangles.

In the penetration table, the slope row starts from the plane point {4, 3, 2} and moves the sphere centre 0.6 along the normal. A sphere of radius 1 then reaches 0.4 through the surface, and the direction has to be the normal itself. The neighbouring flat mesh row has the same depth but expects {0, 1, 0}, which an engine that always pushed upwards would also return.

Rays need several properties checked together: the collider, the point, the normal and the distance. `expectHit` does this in one call and derives the expected distance from the origin and the expected point, so the two cannot disagree. I give it a tolerance of 0.02. The shapes are approached by different ray algorithms, probably iterative for the round ones, and a wrong axis or scale shifts the result by far more than that.

The ray test for capsules fires at the side and at the end of each lying capsule, and it also checks that the places a swapped capsule would fill are empty. A ray down at {0, 5, 1} must miss the capsule along x, and one at {11, 5, 0} must miss the capsule along z. The same test has a capsule whose height of 0.2 is below twice its radius. The collider header promises that the height is never less than 2 * radius, so its top has to be at 0.5.

The scale test relies on the rules the collider header states: a sphere takes the largest scale axis, while boxes and meshes scale per axis. A sphere of radius 0.5 with scale {1, 3, 2} must therefore be met at 1.5 from above, from the side and from behind. The mesh with scale {0.5, 4, 1} must have its top at 2 and must end at x = 25. I leave out unevenly scaled capsules, because the header does not say how their radius behaves and I would be guessing.

The box in that test combines centre, scale and rotation, where the order of operations matters. Its local centre {0, 1, 0} is doubled by the y scale and then turned by 90 degrees about z to {-2, 0, 0}, so an object at x = 10 has its box at x = 8. `worldCenter` has to report this, and the rays have to find the faces at x = 7 and y = 0.5. A ray down through the object's own position must find nothing.

For overlaps, the useful points are those inside the bounding box but outside the shape, since a query that stopped after a bounds check would report them. At {0.9, 0.9, 0} the unit sphere at the origin is about 0.27 away, although both coordinates are below 1. The new test asks for no result with a query radius of 0.1 and for that sphere with 0.4. The turned box, the lying capsule and the slope each get a pair of radii around their own gaps. Each gap stays well clear of both radii, so a small collision margin cannot change the answer.

The scale check for penetration only continues from its present expectation of 0.25 upwards. I reuse its two colliders with new scales. The sphere gets {0.5, 1, 2}, so its radius is still 1, and the box gets a y scale of 2, so it runs from y = 0 down to y = -4. A sphere at y = -4.75 then reaches up to -3.75 and must leave downwards by 0.25. If only the size were scaled and not the centre offset, the bottom would be at -3 and the call would return false.

The same pair is then used with the box turned by 90 degrees about z, which puts it between x = 0 and x = 4. The sphere at x = -0.75 has to leave towards negative x, again by 0.25. No `syncTransforms` call is needed before either check, because `computePenetration` is documented to read the transform's current scale at the time of the call.

The ray and overlap tests do call `world.syncTransforms()` after the shapes are set up, since fields and scales are assigned once the colliders already exist. The opening comment also needs a sentence on why these less regular shapes are there. No engine code changes; everything new is an expectation that follows from the headers' stated rules. If one of them fails, it probably shows a real departure from those rules.

@@ -3,7 +3,9 @@
  * tests place colliders, change their shape or pose, call syncTransforms to bring the world up to
  * date, and then query through the physics functions. Those functions take no world argument, yet
  * they see the colliders of the fixture's scene. Penetration differs from the other queries in
- * taking both poses as arguments. The later tests cover bad input: a broken mesh, a ray that
+ * taking both poses as arguments. Some shapes lie along other axes, slope, or have a scale that
+ * differs per axis, because a query can be right for upright shapes and still mix up an axis or a
+ * scale rule. The later tests cover bad input: a broken mesh, a ray that
  * starts inside a shape, and NaN values.
  */
 #include <algorithm>
@@ -21,6 +23,32 @@
   EXPECT_NEAR(got.y, want.y, eps);
   EXPECT_NEAR(got.z, want.z, eps);
 }
+
+// Casts one ray on all layers and checks the collider, the point, the normal and the distance. The
+// tolerance is far smaller than the error that a wrong axis, scale or centre would cause.
+void expectHit(Vector3 from, Vector3 direction, const Collider* want, Vector3 point, Vector3 normal) {
+  RaycastHit hit;
+  ASSERT_TRUE(physics::raycast(from, direction, 100, layers::kAllLayers, hit));
+  EXPECT_EQ(hit.collider, want);
+  expectNear(hit.point, point, 2e-2f);
+  expectNear(hit.normal, normal, 2e-2f);
+  EXPECT_NEAR(hit.distance, Vector3::distance(from, point), 2e-2f);
+}
+
+// Gives the capsule a radius of 0.5 and tips 2 from its centre along the axis (0 x, 1 y, 2 z).
+CapsuleCollider* longCapsule(CapsuleCollider* k, int direction) {
+  k->radius = 0.5f;
+  k->height = 4;
+  k->direction = direction;
+  return k;
+}
+
+// The plane y = (x + z) / 2 for x and z from 0 to 10. It is symmetric in x and z, so the order of
+// the heights does not matter.
+std::shared_ptr<CollisionMesh> slopeMesh() {
+  return CollisionMesh::heightField(2, 2, 10, 10, {0, 5, 5, 10});
+}
+Vector3 slopeNormal() { return Vector3(-0.5f, 1, -0.5f).normalized(); }
 }  // namespace
 
 // A ray straight down from y = 5 above each shape, with the height of the top it must meet.
@@ -66,6 +94,54 @@
   }
 }
 
+TEST_F(PhysicsTest, RaysMeetCapsulesAlongTheirAxisAndSlopesAtTheirNormal) {
+  auto* kx = longCapsule(place<CapsuleCollider>("kx", {0, 0, 0}), 0);
+  auto* kz = longCapsule(place<CapsuleCollider>("kz", {10, 0, 0}), 2);
+  // The height is never less than twice the radius, so this one is a ball of radius 0.5.
+  auto* ball = place<CapsuleCollider>("ball", {20, 0, 0});
+  ball->radius = 0.5f;
+  ball->height = 0.2f;
+  auto* slope = place<MeshCollider>("slope", {40, 0, 0});
+  slope->mesh = slopeMesh();
+  world.syncTransforms();
+  expectHit({1, 5, 0}, {0, -1, 0}, kx, {1, 0.5f, 0}, {0, 1, 0});
+  expectHit({-10, 0, 0}, {1, 0, 0}, kx, {-2, 0, 0}, {-1, 0, 0});
+  expectHit({10, 5, 1}, {0, -1, 0}, kz, {10, 0.5f, 1}, {0, 1, 0});
+  expectHit({10, 0, -10}, {0, 0, 1}, kz, {10, 0, -2}, {0, 0, -1});
+  expectHit({20, 5, 0}, {0, -1, 0}, ball, {20, 0.5f, 0}, {0, 1, 0});
+  // Local x = 4 and z = 2 give a height of 3.
+  expectHit({44, 8, 2}, {0, -1, 0}, slope, {44, 3, 2}, slopeNormal());
+  // Beside each capsule, where it would be if it lay along the other axis.
+  RaycastHit hit;
+  EXPECT_FALSE(physics::raycast({0, 5, 1}, {0, -1, 0}, 100, layers::kAllLayers, hit));
+  EXPECT_FALSE(physics::raycast({11, 5, 0}, {0, -1, 0}, 100, layers::kAllLayers, hit));
+}
+
+TEST_F(PhysicsTest, RaysFollowUnevenScalesAndATurnedCentre) {
+  auto* s = sphere("sphere", {0, 0, 0}, 0.5f);
+  s->transform().setLocalScale({1, 3, 2});  // the largest axis counts: radius 1.5 all round
+  auto* b = box("box", {10, 0, 0}, {1, 1, 1});
+  b->center = {0, 1, 0};
+  b->transform().setLocalScale({1, 2, 1});
+  // The scaled offset {0, 2, 0} turns to {-2, 0, 0}, and the long side of 2 comes to lie along x.
+  b->transform().setLocalEulerAngles({0, 0, 90});  // x 7..9, y -0.5..0.5
+  auto* m = place<MeshCollider>("mesh", {20, 0, 0});
+  m->mesh = CollisionMesh::heightField(2, 2, 10, 10, {0.5f, 0.5f, 0.5f, 0.5f});
+  m->transform().setLocalScale({0.5f, 4, 1});  // flat at 2, x 20..25
+  world.syncTransforms();
+  expectHit({0, 5, 0}, {0, -1, 0}, s, {0, 1.5f, 0}, {0, 1, 0});
+  expectHit({-5, 0, 0}, {1, 0, 0}, s, {-1.5f, 0, 0}, {-1, 0, 0});
+  expectHit({0, 0, -5}, {0, 0, 1}, s, {0, 0, -1.5f}, {0, 0, -1});
+  expectNear(b->worldCenter(), {8, 0, 0});
+  expectHit({8.5f, 5, 0}, {0, -1, 0}, b, {8.5f, 0.5f, 0}, {0, 1, 0});
+  expectHit({4, 0, 0}, {1, 0, 0}, b, {7, 0, 0}, {-1, 0, 0});
+  expectHit({24, 5, 3}, {0, -1, 0}, m, {24, 2, 3}, {0, 1, 0});
+  RaycastHit hit;
+  // The box has left its object's own position, and the mesh ends at x = 25.
+  EXPECT_FALSE(physics::raycast({10, 5, 0}, {0, -1, 0}, 100, layers::kAllLayers, hit));
+  EXPECT_FALSE(physics::raycast({27, 5, 3}, {0, -1, 0}, 100, layers::kAllLayers, hit));
+}
+
 TEST_F(PhysicsTest, RayKeepsToTheMaskAndItsLength) {
   box("upper", {0, 2, 0}, {4, 1, 4}, kSolid);
   box("lower", {0, 0, 0}, {4, 1, 4}, kGround);
@@ -171,6 +247,35 @@
   EXPECT_EQ(physics::overlapSphere({0, -3, 0}, 0.1f, found, 8, layers::mask({"Ground"}), true), 1);
 }
 
+TEST_F(PhysicsTest, OverlapSphereTestsTheShapeAndNotItsBoundingBox) {
+  auto* s = sphere("sphere", {0, 0, 0}, 1);
+  auto* b = box("turned", {10, 0, 0}, {2, 2, 2});
+  b->transform().setLocalEulerAngles({0, 0, 45});
+  auto* k = longCapsule(place<CapsuleCollider>("capsule", {20, 0, 0}), 0);
+  auto* m = place<MeshCollider>("slope", {30, 0, 0});
+  m->mesh = slopeMesh();
+  world.syncTransforms();
+  struct Case {
+    Collider* shape;
+    Vector3 at;      // inside the shape's bounding box, but clear of the shape
+    float tooSmall;  // a radius less than the gap to the shape
+    float enough;    // a radius greater than the gap
+  };
+  const Case cases[] = {
+      {s, {0.9f, 0.9f, 0}, 0.1f, 0.4f},           // gap 0.27
+      {b, {11.2f, 1.2f, 0}, 0.5f, 0.8f},          // gap 0.70
+      {k, {21.95f, 0.45f, 0.45f}, 0.1f, 0.4f},    // gap 0.28, from the cap centre at x = 21.5
+      {m, {34, 3.5f, 2}, 0.2f, 0.6f},             // gap 0.41, as the slope is at y = 3 here
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.shape->name());
+    Collider* found[2] = {};
+    EXPECT_EQ(physics::overlapSphere(c.at, c.tooSmall, found, 2), 0);
+    ASSERT_EQ(physics::overlapSphere(c.at, c.enough, found, 2), 1);
+    EXPECT_EQ(found[0], c.shape);
+  }
+}
+
 // Penetration of a unit sphere against each shape, checked against values worked out by hand.
 TEST_F(PhysicsTest, PenetrationOfASphereAgainstEachShape) {
   auto* a = sphere("a", {50, 50, 50}, 1);  // its own transform is not where the test places it
@@ -182,6 +287,12 @@
   // 0.5.
   k->radius = 0.5f;
   k->height = 4;
+  // The same capsule along the other two axes.
+  auto* kx = longCapsule(place<CapsuleCollider>("kx", {0, 0, 0}), 0);
+  auto* kz = longCapsule(place<CapsuleCollider>("kz", {0, 0, 0}), 2);
+  auto* slope = place<MeshCollider>("slope", {0, 0, 0});
+  slope->mesh = slopeMesh();
+  const Vector3 up = slopeNormal();
   auto* m = place<MeshCollider>("m", {0, 0, 0});
   m->mesh = CollisionMesh::heightField(2, 2, 20, 20, {0, 0, 0, 0});
   const float r2 = std::sqrt(2.0f);
@@ -203,6 +314,13 @@
       {"box turned", b, {1.8f, 0, 0}, {0, 0, 0}, {0, 45, 0}, {1, 0, 0}, 1 - (1.8f - r2)},
       {"capsule side", k, {1.2f, 0.5f, 0}, {0, 0, 0}, {}, {1, 0, 0}, 0.3f},
       {"capsule cap", k, {0, 2.5f, 0}, {0, 0, 0}, {}, {0, 1, 0}, 0.5f},
+      {"capsule turned", k, {2.5f, 0, 0}, {0, 0, 0}, {0, 0, 90}, {1, 0, 0}, 0.5f},
+      {"capsule x side", kx, {0.5f, 1.2f, 0}, {0, 0, 0}, {}, {0, 1, 0}, 0.3f},
+      {"capsule x cap", kx, {2.5f, 0, 0}, {0, 0, 0}, {}, {1, 0, 0}, 0.5f},
+      {"capsule z side", kz, {1.2f, 0, 0.5f}, {0, 0, 0}, {}, {1, 0, 0}, 0.3f},
+      {"capsule z cap", kz, {0, 0, 2.5f}, {0, 0, 0}, {}, {0, 0, 1}, 0.5f},
+      // The centre is 0.6 off the plane, measured along the normal from {4, 3, 2}.
+      {"slope", slope, Vector3(4, 3, 2) + up * 0.6f, {0, 0, 0}, {}, up, 0.4f},
       {"mesh", m, {5, 0.6f, 5}, {0, 0, 0}, {}, {0, 1, 0}, 0.4f},
   };
   for (auto& c : cases) {
@@ -236,6 +354,18 @@
   ASSERT_TRUE(physics::computePenetration(*a, {0, 0.75f, 0}, {}, *b, {}, {}, dir, dist));
   expectNear(dir, {0, 1, 0});
   EXPECT_NEAR(dist, 0.25f, kEps);
+  // The sphere takes the largest axis, so its radius is still 1. The box is now 4 high and its
+  // centre offset doubles to -2, so it reaches from y = 0 down to y = -4.
+  a->transform().setLocalScale({0.5f, 1, 2});
+  b->transform().setLocalScale({1, 2, 1});
+  ASSERT_TRUE(physics::computePenetration(*a, {0, -4.75f, 0}, {}, *b, {}, {}, dir, dist));
+  expectNear(dir, {0, -1, 0}, 1e-2f);
+  EXPECT_NEAR(dist, 0.25f, 1e-2f);
+  // Turned about z, the centre offset points along +x and the box reaches from x = 0 to x = 4.
+  ASSERT_TRUE(physics::computePenetration(*a, {-0.75f, 0, 0}, {}, *b, {}, Quaternion::euler(0, 0, 90),
+                                          dir, dist));
+  expectNear(dir, {-1, 0, 0}, 1e-2f);
+  EXPECT_NEAR(dist, 0.25f, 1e-2f);
 }
 
 TEST_F(PhysicsTest, AnInvalidMeshIsReportedAndFindsNothing) {
